The end-to-end tests of a built show delete the saver's registry settings around each test, but they never store one. A saver that ignored the user's settings, or looked for them under another name, would still pass. Please cover this with savers built by showmaker. With Sound stored as 0, the show must run with its banner but play none of its songs, and it must play again once Sound is 1. Other nonzero Sound values, Smooth and EveryMonitor at 0, and another show's settings must leave the songs playing. The existing checks must stay.

The settings key of the built show appears in these tests only as something to delete. `kSettingsKey` joins `kSettingsKeyPrefix` and the show's name, and its comment says that the key is deleted before and after a test so that settings don't leak between runs. `SetUp` and `TearDown` do just that. No line here puts a value under the key, so the tests run the saver with an empty set of user settings.

That leaves a real hole. The song test starts the saver, waits for three streams and expects the heard letters to begin with "aba". A saver that never reads Sound gives "aba", and so does one that reads it from a key with a misspelt name. The deletes would not reveal the mismatch either, because the result of `RegDeleteKeyA` is ignored and deleting a key that does not exist does no harm to the test.

The contract is written down in the saver's configuration header. Each user setting is a REG_DWORD under the show's key, and only a stored 0 turns it off. The three value names are constants there: `kSoundValueName`, `kSmoothValueName` and `kEveryMonitorValueName`. The key path is the prefix followed by the show's name. This is enough to state expectations without guessing how the saver reads the values, and using the constants keeps the tests tied to the names that the saver uses.

Sound is the setting to build on, because these tests can already observe it. Every captured stream is turned into a letter, so silence and play are easy to tell apart. Smooth would need a comparison of how pixels are filtered, and EveryMonitor would need a second monitor, which the test display probably lacks. I therefore use those two only in the other direction: both at 0 must leave the banner and the songs alone.

Silence is a weak observation when it stands alone, since a saver that failed to find its show is silent too. The silent test therefore needs proof that the show is running, and the banner is that proof. The code that looks for it sits inside the first test, and a second copy sits in the test for names outside ASCII. A third copy would be a poor way to get there, so I split it into `BandBelow`, which returns the strip under the scene window, and `ShowsText`, which polls that strip for a bright pixel.

I return the strip separately because the first test asserts that it has a positive height before looking for text. That assertion and its message must survive, and a single helper that only answered true or false would hide which of the two conditions failed. The polling keeps its figures: up to 60 looks, 100 milliseconds apart, ending at the first bright pixel. The full screenshot that follows in the first test is still taken after the banner check.

In the silent test, Sound is 0 before the saver starts. After the banner is seen, the test pumps messages for five more seconds, closes the saver and reads the heard songs. The tone songs play for 0.4 seconds each, so several would fit into that time if the setting were ignored. Reading after `Close` follows the present song test, which also judges the letters only once the saver has ended.

The expectation is that the heard string contains neither 'a' nor 'b', not that there are no streams at all. `HeardSongs` writes '?' for any other sound, and the audio layer may open a stream that carries no song. With "??", `find_first_of("ab")` returns `npos` and the check passes, which is right because no song was played. With "aba", the result of a saver that ignores the setting, it returns 0 and the check fails. The present tests accept that same saver.

The second half of the silent test stores 1 and starts the same saver again from the same folder. This guards against a silence that has some other cause, such as a missing song file or an audio device that captures nothing. It also shows that the value is read again on a new start. The captured streams are cleared between the two runs, so the second result cannot borrow letters from the first.

Starting twice within one test exposes a trap in `Start`. It assigns `scene` only when `window` was found, and then returns whether `scene` is non-null. On a first start that is correct, because both members begin as null. On a second start that finds no top-level window, `scene` would still hold the handle from the first run, and `Start` would report success for a saver that never showed anything. I therefore reset both handles and replace the process object before each start. `Process` offers move assignment, so assigning a fresh one is allowed.

"Only a stored 0" also deserves its own case. A saver that tested for exactly 1 would pass with 0 and 1 and still break the contract. Two further values separate these readings: 2, and 0xFFFFFFFF, which would be -1 if the value were treated as signed. Both must give "aba". A loop with a trace of the value is enough, because the saver folder is the same for both, and a failure then names the value that caused it.

The last case concerns whose settings apply. I store Sound as 0 under the key of "Nature Show 2", a name that begins with the whole of the built show's name. The built show must still play its songs, because its own key is its exact name. I choose a longer name instead of an unrelated one because a sloppy match, for example one that takes the first subkey with the right beginning, would be caught only by such a neighbour. `TearDown` has to delete this key as well, or it would stay in the user's registry.

Five tests now wait for the songs and compare their order, so that sequence moves into the fixture as `ExpectTheSongsInOrder`. It keeps the wait for three streams within 30000 milliseconds, the close and the comparison of the first three letters with "aba". The existing song test calls it directly after its start, so its checks and messages stay as they are.

Writing a value goes through `RegCreateKeyExA` and `RegSetValueExA`, in the 8-bit form that matches the existing `RegDeleteKeyA` calls. The helper returns false when either call fails, and every test asserts on that result before it starts the saver. Without that assertion, a failed write in the neighbour case would pass unnoticed, since an absent setting also lets the songs play. The price of the new cases is running time: each builds its own show, and two of them start the saver twice. I accept that, because the link between the name given to `build` and the user's settings can only be seen by running the finished saver.

@@ -1,9 +1,9 @@
 // showmaker.exe run under Wine as a user runs it: `build` makes a saver
 // folder from real photos and tone songs, `info` finds it sound, and the
 // NAME.scr in that folder, started as the host starts it, shows its
-// pictures and banner and plays its songs; names and folders outside ASCII
-// reach the files as typed, and a name the saver could not find its show by
-// is refused.
+// pictures and banner, plays its songs and obeys the settings stored under
+// its show's name; names and folders outside ASCII reach the files as typed,
+// and a name the saver could not find its show by is refused.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
 // that one run's settings don't reach the next. It repeats the text of kName: change both
 // together.
 const std::string kSettingsKey = std::string(kSettingsKeyPrefix) + "Nature Show";
+// The key of another show, "Nature Show 2". Its name begins with the whole of kName, so a saver
+// that compared only the beginning would take these settings for its own.
+const std::string kOtherSettingsKey = kSettingsKey + " 2";
 
 // Nothing is escaped: the text must hold no quote and must not end in a backslash, which would
 // escape the closing quote when the command line is split.
@@ -68,6 +71,35 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Stores one user setting under a show's key, which is made if it isn't there.
+bool StoreSetting(const std::string& key, const char* valueName, DWORD value) {
+    HKEY opened = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) != ERROR_SUCCESS)
+        return false;
+    const bool stored = RegSetValueExA(opened, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                       sizeof value) == ERROR_SUCCESS;
+    RegCloseKey(opened);
+    return stored;
+}
+
+// The strip from the scene's lower edge to the bottom of the screen, at full screen width, where
+// the banner scrolls. A scene ending at 700 on a screen 768 high leaves 68 rows.
+RECT BandBelow(HWND scene) {
+    return RECT{0, e2e::ScreenRectOf(scene).bottom, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Looks every 100 milliseconds for about 6 seconds and stops at the first bright pixel, since the
+// text needs time to scroll into view.
+bool ShowsText(const RECT& band) {
+    for (int i = 0; i < 60; ++i) {
+        e2e::Pump(100);
+        const e2e::Capture capture = e2e::CaptureScreen(band);
+        if (std::any_of(capture.pixels.begin(), capture.pixels.end(), [](std::uint32_t p) { return e2e::IsBright(p); }))
+            return true;
+    }
+    return false;
+}
 
 long long SizeOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -121,10 +153,18 @@
         // saver starts.
         tones::ClearCapturedStreams();
     }
-    void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey.c_str()); }
+    void TearDown() override {
+        RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey.c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, kOtherSettingsKey.c_str());
+    }
 
     // Started as the host starts a saver: true once its scene window exists.
     bool Start() {
+        // A test may start the saver again after Close. Handles left from the earlier run would
+        // make a start that finds no window look like a good one.
+        saver = e2e::Process();
+        window = nullptr;
+        scene = nullptr;
         // "/s" is the standard argument that tells a screen saver to run its show at full screen.
         if (!saver.Start(scr, "/s")) return false;
         window = e2e::WaitForTopLevelWindow(saver, kSaverClass, kStartTimeout);
@@ -136,6 +176,15 @@
     void Close() {
         PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
         EXPECT_TRUE(saver.WaitForExit(10000)) << "a key press closes the saver";
+    }
+    // Listens to the saver that Start started, and closes it.
+    void ExpectTheSongsInOrder() {
+        // One stream more than there are songs, so that the return to the first song is seen too.
+        EXPECT_TRUE(WaitForStreams(3, 30000)) << tones::HeardSongs();
+        Close();
+        // More songs may have started before the saver closed, so only the first three letters
+        // count. A shorter string is compared as it is and fails without an exception.
+        EXPECT_EQ(tones::HeardSongs().substr(0, 3), "aba") << "juk00001 (a), juk00002 (b), then the first again";
     }
 
     // Declared before the saver process, so destroyed after it: the process object is gone before
@@ -158,20 +207,9 @@
     EXPECT_EQ(RunShowmaker("info " + Quoted(dat)), 0u) << "the built show checks sound";
 
     ASSERT_TRUE(Start());
-    const RECT sceneRect = e2e::ScreenRectOf(scene);
-    // The strip from the scene's lower edge to the bottom of the screen, at full screen width. A
-    // scene ending at 700 on a screen 768 high leaves 68 rows.
-    const RECT band{0, sceneRect.bottom, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT band = BandBelow(scene);
     ASSERT_GT(band.bottom - band.top, 0) << "a band for the banner";
-    bool text = false;
-    // Looks every 100 milliseconds for about 6 seconds and stops at the first bright pixel, since
-    // the text needs time to scroll into view.
-    for (int i = 0; i < 60 && !text; ++i) {
-        e2e::Pump(100);
-        const e2e::Capture capture = e2e::CaptureScreen(band);
-        text = std::any_of(capture.pixels.begin(), capture.pixels.end(), [](std::uint32_t p) { return e2e::IsBright(p); });
-    }
-    EXPECT_TRUE(text) << "the banner scrolls in the band";
+    EXPECT_TRUE(ShowsText(band)) << "the banner scrolls in the band";
     // Kept for a person to look at; no check reads it.
     e2e::CaptureScreen(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)})
         .Save(std::string(FACETRY_E2E_SHOTS) + "/showmaker-built-screen.bmp");
@@ -210,12 +248,50 @@
 
 TEST_F(BuiltShow, ItsSaverPlaysTheSongsInTheGivenOrder) {
     ASSERT_TRUE(Start());
-    // One stream more than there are songs, so that the return to the first song is seen too.
-    EXPECT_TRUE(WaitForStreams(3, 30000)) << tones::HeardSongs();
+    ExpectTheSongsInOrder();
+}
+
+TEST_F(BuiltShow, ItsSaverIsSilentUntilTheSoundIsTurnedOnAgain) {
+    ASSERT_TRUE(StoreSetting(kSettingsKey, kSoundValueName, 0));
+    ASSERT_TRUE(Start());
+    // The banner tells a silent show from a saver that didn't find its show.
+    EXPECT_TRUE(ShowsText(BandBelow(scene))) << "the banner scrolls without the songs";
+    // Long enough for several songs of 0.4 seconds, if the setting were ignored.
+    e2e::Pump(5000);
     Close();
-    // More songs may have started before the saver closed, so only the first three letters count.
-    // A shorter string is compared as it is and fails without an exception.
-    EXPECT_EQ(tones::HeardSongs().substr(0, 3), "aba") << "juk00001 (a), juk00002 (b), then the first again";
+    // A stream without a song is heard as '?', so only the letters of the two songs are looked for.
+    EXPECT_EQ(tones::HeardSongs().find_first_of("ab"), std::string::npos) << tones::HeardSongs();
+
+    // The same folder again: the silence came from the setting, not from the songs.
+    tones::ClearCapturedStreams();
+    ASSERT_TRUE(StoreSetting(kSettingsKey, kSoundValueName, 1));
+    ASSERT_TRUE(Start());
+    ExpectTheSongsInOrder();
+}
+
+TEST_F(BuiltShow, ItsSaverTakesOnlyAStoredZeroAsSoundOff) {
+    // The second value is -1 if it is read as a signed number.
+    for (const DWORD value : {DWORD{2}, DWORD{0xFFFFFFFF}}) {
+        SCOPED_TRACE(value);
+        tones::ClearCapturedStreams();
+        ASSERT_TRUE(StoreSetting(kSettingsKey, kSoundValueName, value));
+        ASSERT_TRUE(Start());
+        ExpectTheSongsInOrder();
+    }
+}
+
+TEST_F(BuiltShow, ItsSaverKeepsBannerAndSongsWithTheOtherSettingsOff) {
+    ASSERT_TRUE(StoreSetting(kSettingsKey, kSmoothValueName, 0));
+    ASSERT_TRUE(StoreSetting(kSettingsKey, kEveryMonitorValueName, 0));
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(ShowsText(BandBelow(scene))) << "the banner scrolls in the band";
+    ExpectTheSongsInOrder();
+}
+
+TEST_F(BuiltShow, ItsSaverIgnoresTheSettingsOfAnotherShow) {
+    ASSERT_TRUE(StoreSetting(kOtherSettingsKey, kSoundValueName, 0));
+    ASSERT_TRUE(Start());
+    ExpectTheSongsInOrder();
 }
 
 TEST(ShowmakerBuild, ABrokenPhotoLeavesNoFolderBehind) {
@@ -434,15 +510,7 @@
     ASSERT_NE(window, nullptr);
     const HWND scene = e2e::WaitForChildWindow(window, kSceneClass, kStartTimeout);
     ASSERT_NE(scene, nullptr);
-    const RECT sceneRect = e2e::ScreenRectOf(scene);
-    const RECT band{0, sceneRect.bottom, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    bool text = false;
-    for (int i = 0; i < 60 && !text; ++i) {
-        e2e::Pump(100);
-        const e2e::Capture capture = e2e::CaptureScreen(band);
-        text = std::any_of(capture.pixels.begin(), capture.pixels.end(), [](std::uint32_t p) { return e2e::IsBright(p); });
-    }
-    EXPECT_TRUE(text) << "the banner of its show scrolls in the band";
+    EXPECT_TRUE(ShowsText(BandBelow(scene))) << "the banner of its show scrolls in the band";
     PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_TRUE(started.WaitForExit(10000));
 }
